When a found name is wider than its cell, the name column of the code picker simply stops at the cell's right edge. Nothing marks the cut, and the bold matched word or the dictionary phrase, which says why the entry was found, may lie out of sight.

A name that does not fit should show an ellipsis wherever text is left out. Its first matched word should stay in view as far as the cell can hold it, and so should the dictionary phrase when it takes at most half the cell. Names that fit should look as they do now.

The delegate's `paint` builds a `QTextDocument` from `markup(index)`, works out the text rectangle and draws the document into it. Nothing between `setHtml` and the drawing compares the document's width with the rectangle's width. No text width is set on the document in these lines either, so the name is laid out as one line of its natural length, and `context.clip` cuts whatever runs past the right edge.

This costs more than neatness, because the bold words and the phrase are what explain a result. `markup` puts the phrase at the very end of the HTML, so it is the first thing lost in a narrow column. A matched word late in a long name is lost in the same way, and the user sees an opening that may have nothing to do with the query.

To put numbers on it, I assume a font in which every character, the ellipsis included, is 10 pixels wide. The name is «Производство прочих готовых изделий», 35 characters, the matched word is «изделий», and the text rectangle is 205 pixels wide. Today the cell shows «Производство прочих » and half of the next letter, so nothing bold is visible.

With the new behaviour the same cell shows «…готовых изделий». The match ends at x = 350, and with 10 pixels for the leading ellipsis the visible part may start no earlier than x = 155. That falls inside «прочих», so the text begins at the next word, «готовых». The result is 16 characters, or 160 pixels, and no second ellipsis is needed because the name's end is in view.

The second case is the phrase. Take «Деятельность ресторанов и услуги по доставке», 44 characters, with the phrase «кофейня» and a rectangle of 505 pixels. The phrase part with its leading space is 22 characters. Today the cell ends shortly after «— по », so the word that matters is missing. With the change the phrase keeps its 220 pixels, the name gets the other 285, and the cell reads «Деятельность ресторанов и у… — по словарю: кофейня».

I do the shortening on the laid-out document, not on the strings that go into it. `QFontMetrics::elidedText` handles plain text in a single font, while this line mixes regular, bold and italic runs. Shortening the name before `markup` would mean shifting the matched ranges and laying out several candidates to find one that fits. The laid-out line already answers both questions, since `cursorToX` gives the place of a position and `xToCursor` gives the position at a place.

The document has to tell me which run is the match and which is the phrase. I read that from the character formats: the first bold fragment is the first matched word, and the first italic fragment is the phrase. Offsets taken from the name would be unreliable here, because HTML import collapses repeated spaces and positions in the document can then differ from positions in the string. The price is a dependency on how `markup` uses bold and italics, so I state it in a comment beside the phrase.

`markup` itself keeps its output. The picker's tests call `PickNameDelegate::markup` directly and compare its result, and that function has no knowledge of the cell's width anyway. The width is known only in `paint`, so the new step belongs there, right after the text rectangle is computed. `cell` has had its text cleared before that point, but the rectangle is the same one the drawing already uses, so both agree on the space available.

The phrase cannot always be kept whole. In a narrow cell it could push the name out entirely, which would be worse than today. I therefore reserve room for it only when it takes at most half the width, counting the space before it. Otherwise it is treated as the tail of the text and may be cut with an ellipsis like any other tail. When room is reserved and the line still overflows, the name is left with at least half the cell.

For the match I move the start only when the word would not fit in the name's room, allowing for a closing ellipsis if more of the name follows it. The start moves just far enough to bring the word's end into view, then on to the next word boundary, and never past the start of the match. This keeps as much of the preceding context as possible. If the matched word alone is wider than the room, the text begins at that word and its end is cut. With several matched words only the first one is guaranteed a place.

There are some smaller cases. A line that fits returns before anything is touched, and so does a rectangle of no width. A match at the very start never causes a leading ellipsis. Blanks just before the closing ellipsis are dropped, so the text does not end in a space followed by the mark. The ellipses are inserted with a default `QTextCharFormat`, so they do not turn bold or italic when they replace part of such a run.

The order of the replacements matters. All positions come from the original layout, so the tail is replaced first and the beginning second. If the beginning went first, every later position would shift. The document is created for one cell and then discarded, so I also switch off its undo history, which would only record these replacements for nobody.

The cost is modest. `paint` already builds and lays out a document for each cell, and a line that fits adds only a width comparison. A line that is too long adds a few position lookups and another layout after the replacements, which is cheaper than trying successive lengths. Vertical centring needs no change, because `document.size()` is read after the shortening and so describes the text that is actually drawn.

The existing expectations for `markup` should hold as they are. A new test should go through `paint`, since the helpers are local to this source file. It can render a long name with a late match in a narrow cell and compare the image with that of a model whose name is already the shortened text with the same word marked. Further cases worth pinning down are a phrase of at most half the cell, a phrase wider than that, a match at the start of the name, and a name that fits, which must render exactly as before. I would compute the cell widths from font metrics, because fonts differ between machines.

@@ -3,7 +3,9 @@
  * result: m_result.rows maps each model row to an entry number of the picker's index, and the
  * cells, tooltips, matched words and phrase are looked up from the picker by that entry.
  * PickNameDelegate reads the matched-word and phrase roles back to draw the name with the matched
- * words in bold and the dictionary phrase in italics. PickedCodesModel is a view over a
+ * words in bold and the dictionary phrase in italics; a line wider than its cell is shortened with
+ * ellipses so that the first matched word and the phrase stay in view where there is room for
+ * them. PickedCodesModel is a view over a
  * PickedCodes list it does not own; it learns of changes only when refresh is called.
  */
 #include "forms/pickmodels.h"
@@ -14,11 +16,17 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPoint>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 
 PickResultsModel::PickResultsModel(const CodePicker *picker, QObject *parent)
     : QAbstractTableModel(parent)
@@ -138,6 +146,84 @@
     }
 }
 
+namespace {
+
+constexpr QChar Ellipsis = u'\u2026';
+
+// The first run of a block whose format is the wanted one, as its start and end; -1 for both when
+// there is none.
+template<typename F>
+std::pair<int, int> firstRun(const QTextBlock &block, F &&wanted)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment run = it.fragment();
+        if (run.isValid() && wanted(run.charFormat()))
+            return {run.position(), run.position() + run.length()};
+    }
+    return {-1, -1};
+}
+
+// Shortens a document of one line, as PickNameDelegate::markup writes it, to a width. The phrase
+// is kept whole when it takes at most half of the width, and the name is cut around its first
+// matched word. A line that fits is left alone.
+void elideLine(QTextDocument &document, qreal width)
+{
+    // idealWidth() also lays the document out, so the line below is there to be measured.
+    if (width <= 0 || document.idealWidth() <= width)
+        return;
+    const QTextBlock block = document.firstBlock();
+    const QTextLayout *layout = block.layout();
+    const QTextLine line = layout->lineAt(0);
+    const int textEnd = block.length() - 1;
+    const qreal mark = QFontMetricsF(document.defaultFont()).horizontalAdvance(Ellipsis);
+
+    int nameEnd = textEnd;
+    qreal room = width;
+    const auto phrase = firstRun(block, [](const QTextCharFormat &format) { return format.fontItalic(); });
+    if (phrase.first > 0) {
+        // The space before the phrase belongs to it.
+        const qreal phraseWidth = line.cursorToX(textEnd) - line.cursorToX(phrase.first - 1);
+        if (phraseWidth <= width / 2) {
+            nameEnd = phrase.first - 1;
+            room -= phraseWidth;
+        }
+    }
+
+    // The start moves only as far as the first matched word needs, and on to the next word.
+    int from = 0;
+    const auto match =
+        firstRun(block, [](const QTextCharFormat &format) { return format.fontWeight() >= QFont::Bold; });
+    if (match.first > 0) {
+        const qreal matchEnd = line.cursorToX(match.second) + (match.second < nameEnd ? mark : 0);
+        if (matchEnd > room) {
+            const int cut = line.xToCursor(matchEnd + mark - room, QTextLine::CursorOnCharacter);
+            from = std::min(match.first, layout->nextCursorPosition(cut, QTextLayout::SkipWords));
+        }
+    }
+
+    int to = nameEnd;
+    const qreal start = line.cursorToX(from) - (from > 0 ? mark : 0);
+    if (line.cursorToX(nameEnd) - start > room) {
+        to = std::max(from, line.xToCursor(start + room - mark, QTextLine::CursorOnCharacter));
+        while (to > from && document.characterAt(to - 1).isSpace())
+            --to;
+    }
+
+    // The end goes first, so that the positions before it still hold.
+    QTextCursor cursor(&document);
+    const auto leaveOut = [&cursor](int first, int last) {
+        cursor.setPosition(first);
+        cursor.setPosition(last, QTextCursor::KeepAnchor);
+        cursor.insertText(QString(Ellipsis), QTextCharFormat());
+    };
+    if (to < nameEnd)
+        leaveOut(to, nameEnd);
+    if (from > 0)
+        leaveOut(0, from);
+}
+
+} // namespace
+
 QString PickNameDelegate::markup(const QModelIndex &index)
 {
     const QString name = index.data(Qt::DisplayRole).toString();
@@ -157,6 +243,8 @@
         at = range.x() + range.y();
     }
     html += name.mid(at).toHtmlEscaped();
+    // elideLine tells the phrase by its italics and the matched words by their bold, so no other
+    // text may be set in either.
     const QString phrase = index.data(PickResultsModel::PhraseRole).toString();
     if (!phrase.isEmpty())
         html += QStringLiteral(" <i>— по словарю: %1</i>").arg(phrase.toHtmlEscaped());
@@ -176,9 +264,12 @@
     QTextDocument document;
     document.setDocumentMargin(0);
     document.setDefaultFont(option.font);
+    // The document lives for one cell: shortening it needs no undo history.
+    document.setUndoRedoEnabled(false);
     document.setHtml(markup(index));
     // The text area is inset by 2 pixels on each side.
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget).adjusted(2, 0, -2, 0);
+    elideLine(document, text.width());
     QAbstractTextDocumentLayout::PaintContext context;
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
@@ -189,7 +280,7 @@
     context.clip = QRectF(0, 0, text.width(), text.height());
     painter->save();
     // Centred vertically in the text rectangle; a document taller than the rectangle is cut by the
-    // clip.
+    // clip, while a line wider than it has been shortened above.
     painter->translate(text.left(), text.top() + (text.height() - document.size().height()) / 2);
     painter->setClipRect(context.clip);
     document.documentLayout()->draw(painter, context);
